The string fuzz target accepts wrong results. Its `Tokenize` check compares only the joined words and their number, so words cut at the wrong place pass. The wrap width always stays below 64, so a longer line is never wrapped at a width close to its own length. `UpperCase` is checked on its own, but never together with the other two functions. Please make the target pin down the exact words, try widths around the line length and the longest word, check that wrapping is stable, and check that letter case moves no break. All existing checks should stay.

I start with `CheckTokenize`, because it has the clearest hole. It ends with two comparisons: `joined == without_spaces` and `tokens.size() == runs`. The first says that no byte is lost or reordered, and the second says that the number of words is right. Neither says where one word ends and the next begins.

A small input shows it. For the text "ab c" the right answer is "ab" and "c". Suppose `Tokenize` returned "a" and "bc" instead. Joined, these give "abc", which equals the text without its space, and there are two words for two runs. Both comparisons hold, so the target accepts a result that is plainly wrong. A fuzzer can only report what its checks reject, so no amount of running would find such a bug.

The direct cure is to compute the expected words independently and compare the two vectors. I write `ReferenceTokenize` with `find_first_not_of` and `find`, which search for the start and the end of each word. For "ab c" it finds a start at 0 and an end at 2, then a start at 3 and no further space. It returns "ab" and "c", and the wrong split above fails the comparison. I considered adding the word starts to the existing count, but a whole vector comparison is easier to trust and covers both ends of each word.

The reference needs care at the end of the text. When the last word has no space after it, `find` returns `npos`, and `substr` cuts the over-large count down to what is left. The following `find_first_not_of` then starts at `npos` and returns `npos`, so the loop stops. Empty text and text made only of spaces never enter the loop and give an empty vector. A NUL byte is an ordinary byte here, which fits the library's statement that the space is the only separator. I keep the older comparisons beside the new one, since they cost little and state simple properties that do not depend on my reference.

The second weakness is the width. The entry point takes `data[0] % 64`, so the largest width is 63. `CheckWordWrap` closes with a check under `line.size() <= width`: a line that fits must come back as one piece equal to itself. For a line of 100 bytes that condition can never hold, and the width can never be 99 or 100 either. Off-by-one mistakes in wrapping tend to sit exactly there, and today only lines of at most 63 bytes reach that check.

One way out would be to read the width from more input bytes. That changes what every saved input means, and the fuzzer would still have to hit the interesting values by luck. I prefer to leave the input format alone and derive further widths from the line itself. `CheckEdgeWidths` runs `CheckWordWrap` at the line length, one above it and one below it, so the 100-byte line is wrapped at 100, 101 and 99 on each run. An empty line has no width below its length, so that call is guarded against the subtraction wrapping round.

The longest word is the other natural boundary. At a width equal to its length no word is over-long, and at one less the longest word no longer fits. For "aaa bb" the longest word has 3 bytes. Width 3 gives "aaa" and "bb", while width 2 gives the same two pieces, but now "aaa" exceeds the width as a single word. Width 5, one below the line length, also breaks at the space, and widths 6 and 7 return the whole line. These five widths cover the fitting line, the break at a space and the over-long word.

At the width of the longest word I can also state something simple: every piece must fit. A piece may exceed the width only when it is a single word without a space, and no word is longer than the longest one. NUL bytes do not spoil this. `Tokenize` counts them as part of a word, and a wrap that ends at a NUL can only make the last piece shorter. A line without any word has a longest length of 0, and wrapping spaces at width 0 yields only empty pieces, so the check holds there too.

Inside the loop over `pieces` I add a stability check: a piece wrapped again at the same width must come back alone and unchanged. A piece no longer than the width fits as a whole. An over-long piece holds no space, and it holds no NUL at or beyond the width, so there is nowhere to break it. For "aaa" at width 2 the second call must return just "aaa". The check has to stand before the `continue` that skips short pieces, because it is meant for both kinds. It also feeds the library lines that consist of exactly one finished piece, which the raw input rarely does.

The `UpperCase` checks sit directly in the entry point, while the other two functions have their own helpers. I move them into `CheckUpperCase` without changing any of them: the returned reference, the size and the byte-by-byte comparison all stay. This gives me a place for the relation between the three functions. Upper-casing changes only the bytes a to z, so it touches neither a space nor a NUL, and therefore it cannot move a break. Upper-casing first and then splitting must equal splitting first and then upper-casing each part, and the same holds for wrapping at the chosen width.

For that comparison I need to upper-case a whole vector, and `UpperCaseAll` does just that with the library function. Using the library there is fine, because `CheckUpperCase` compares its bytes with an explicit rule first. For "ab c" at width 2, both orders give "AB" and "C" from `Tokenize` and from `WordWrap`. A case-dependent slip in either function, or an `UpperCase` that misbehaves on short strings, would break the equality.

The extra work per input is bounded: five more wrap checks at most, the second wrap of each piece, and a few more calls for the longest word and the letter case. That slows each run somewhat, which I accept in return for checks that can fail on real mistakes. The new widths never go beyond the line length plus one, so I make no claim about extreme widths. The only new header is `<algorithm>`, for `std::max`.

The comment at the top also needs correcting. It names `WordWrap` and `Tokenize` but not `UpperCase`, and it speaks of the wrap width as if there were one. I make it name all three functions and say where the other widths come from. Since the first byte keeps its meaning, existing inputs still select the same line and the same chosen width. What has to be confirmed when this is built is that the target runs cleanly over whatever corpus exists, particularly with NUL bytes, runs of spaces and empty lines.

@@ -1,9 +1,12 @@
-// Fuzzes StringUtils::WordWrap and StringUtils::Tokenize and checks the
-// properties every result must have.
+// Fuzzes StringUtils::UpperCase, StringUtils::WordWrap and
+// StringUtils::Tokenize and checks the properties every result must have.
 //
-// Input: the first byte picks the wrap width (0..63), the rest is the line.
+// Input: the first byte picks a wrap width (0..63), the rest is the line. The
+// line is wrapped at that width and at widths taken from its own length and
+// its longest word.
 #include <Lexorin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,20 @@
 {
     if (!ok)
         std::abort();
+}
+
+// An independent splitter, built on the string searches, to compare the
+// library against word for word.
+std::vector<std::string> ReferenceTokenize(const std::string& words)
+{
+    std::vector<std::string> tokens;
+    std::size_t start = words.find_first_not_of(PX482::SPACE);
+    while (start != std::string::npos) {
+        const std::size_t end = words.find(PX482::SPACE, start);
+        tokens.push_back(words.substr(start, end - start));
+        start = words.find_first_not_of(PX482::SPACE, end);
+    }
+    return tokens;
 }
 
 void CheckTokenize(const std::string& text)
@@ -38,6 +55,8 @@
     }
     Require(joined == without_spaces);
     Require(tokens.size() == runs);
+    // The bytes and the count alone would let a word end in the wrong place.
+    Require(tokens == ReferenceTokenize(text));
 }
 
 // A second, independent rendering of the wrapping rules, built on the
@@ -91,6 +110,9 @@
         Require(line[joined.size()] == '\0');
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const std::string& piece = pieces[i];
+        // A piece is final: wrapped again at the same width, it stays whole.
+        const std::vector<std::string> again = PX482::StringUtils::WordWrap(piece, width);
+        Require(again.size() == 1 && again[0] == piece);
         if (piece.size() <= width)
             continue;
         // Only a single over-long word may exceed the width. It holds no
@@ -104,6 +126,50 @@
         Require(pieces.size() == 1 && pieces[0] == line);
 }
 
+// The width picked by the input stays below 64, so on its own it never comes
+// near the length of a long line. Wraps at the widths where the result is
+// about to change: around the whole line and around its longest word.
+void CheckEdgeWidths(const std::string& line)
+{
+    CheckWordWrap(line, line.size());
+    CheckWordWrap(line, line.size() + 1);
+    if (!line.empty())
+        CheckWordWrap(line, line.size() - 1);
+
+    std::size_t longest = 0;
+    for (const std::string& word : PX482::StringUtils::Tokenize(line))
+        longest = std::max(longest, word.size());
+    CheckWordWrap(line, longest);
+    if (longest > 0)
+        CheckWordWrap(line, longest - 1);
+    // No word is over-long at this width, so every piece must fit.
+    for (const std::string& piece : PX482::StringUtils::WordWrap(line, longest))
+        Require(piece.size() <= longest);
+}
+
+std::vector<std::string> UpperCaseAll(std::vector<std::string> pieces)
+{
+    for (std::string& piece : pieces)
+        PX482::StringUtils::UpperCase(piece);
+    return pieces;
+}
+
+void CheckUpperCase(const std::string& text, std::size_t width)
+{
+    std::string upper = text;
+    Require(&PX482::StringUtils::UpperCase(upper) == &upper);
+    Require(upper.size() == text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        Require(static_cast<unsigned char>(upper[i]) == ((c >= 'a' && c <= 'z') ? c - 32 : c));
+    }
+    // Letter case touches no space and no NUL, so it must not move a break.
+    Require(PX482::StringUtils::Tokenize(upper)
+        == UpperCaseAll(PX482::StringUtils::Tokenize(text)));
+    Require(PX482::StringUtils::WordWrap(upper, width)
+        == UpperCaseAll(PX482::StringUtils::WordWrap(text, width)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -114,12 +180,7 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     CheckTokenize(text);
     CheckWordWrap(text, width);
-    std::string upper = text;
-    Require(&PX482::StringUtils::UpperCase(upper) == &upper);
-    Require(upper.size() == text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        Require(static_cast<unsigned char>(upper[i]) == ((c >= 'a' && c <= 'z') ? c - 32 : c));
-    }
+    CheckEdgeWidths(text);
+    CheckUpperCase(text, width);
     return 0;
 }
